The nesting limit on scene objects is meant to count the levels inside instanced templates too, but a template that is already loaded escapes it. A deep template that was first used near the scene root can be instanced again far down a tree, and the scene loads with more levels than the limit allows. Whether such a file is accepted then depends on what was loaded before it. The levels of an already loaded template should count against the limit wherever it is instanced, and the refusal should name the instance and its template field.

The limit rests on g_nesting, which NestingLevel raises for as long as an object is being built. buildObjectIn compares it with kMaxNesting and fails when the count is larger. That works for anything that is built from JSON at that moment, including a template being read for the first time, because its objects are built while the levels above it are still counted.

Resources keeps a template as a prototype after the first build, though. A later instance gets that prototype back and passes it straight to World::instantiateInto, which copies the whole tree. No object of the copy goes through a NestingLevel, so the instance adds one level to the count however deep the prototype is. SceneLoader.h promises a limit that includes the levels inside templates, and this path doesn't keep that promise.

Take a template with 200 levels and no templates inside it. A scene first instances it at the root, where the count goes from 1 to 201 during the build, which is fine. The same scene then instances it at level 100. Today g_nesting is 100 there, the prototype is copied, and the deepest object ends up at level 299 without any error. If the two entries are swapped, the first build starts at level 100, the count passes 256 inside the template, and the load fails. With the new check the instance at level 100 has 156 levels left, 200 is more than that, and the load fails in the first order as well.

The check belongs between obtaining the prototype and copying it, so that a refused instance costs no copy. It only needs a yes or no, so deeperThan walks the prototype's transforms with the number of levels left and stops as soon as that runs out. This also bounds its recursion by the levels left, whatever tree it is given. The extra walk visits at most the objects that the copy is about to duplicate, so loading stays linear in the number of objects.

I considered storing a depth per template when it is first built. That would need a table beside the cache in Resources, which can be cleared independently of this file, and the table could then describe prototypes that no longer exist. Measuring the prototype itself has no such state to keep in step.

The exact bound matters. A first build counts the instance and then the template's root as separate levels, so I compare the template's depth with kMaxNesting - g_nesting rather than allowing one more. A template of a single object instanced at level 255 has one level left and passes; at level 256 it has none left and is refused. A first build gives the same two answers. It counts one more level for each template instanced inside the template, which the finished prototype doesn't show, so it can be slightly stricter there. It is never more lenient, so a template that has just been built successfully always passes the new check.

The error should read the same as the existing one, so both places take the text from tooDeep, and the new failure sets ctx.field to "template". An instance without a "name" has the default "GameObject" in objectPath until after the copy, which would make the new error name the wrong object. I therefore set the path from proto->name() before the check; the copy keeps the template's name, so later errors show what they show today. When the refused instance sits inside another template's file, Resources probably logs this error and the outer scene reports that template as broken, as it does for other faults in a template.

A test should load a deep template near the root and then instance it further down in the same scene, expecting a SceneError that contains the nesting text and the instance's path. It should also pin the boundary with a template of one object that is already loaded, accepted at level 255 and refused at level 256. The visible change for callers is that files which exceed the limit only through an already loaded template now fail to load.

@@ -130,7 +130,9 @@
     applyTransform(g, j, ctx);
 }
 
-// Levels of objects being built at the moment, templates' own included.
+// Levels of objects being built at the moment, including those of a template that is being built
+// for the first time. A template already loaded is only copied and adds nothing here, so its
+// levels are checked with deeperThan before the copy.
 int g_nesting = 0;
 
 // Counts a level for as long as it is in scope. The destructor also runs when a build throws, so a
@@ -142,6 +144,21 @@
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
+
+// What is wrong with an object, or a template instance, that does not fit under the limit.
+std::string tooDeep() {
+    return fmt::format("objects nest deeper than {} levels (templates' own levels count too)",
+                       SceneLoader::kMaxNesting);
+}
+
+// Whether the tree from `t` down has more than `levels` levels, with `t` itself as the first. The
+// walk ends at the first object beyond them, so it never recurses deeper than `levels` allows.
+bool deeperThan(const Transform& t, int levels) {
+    if (levels <= 0) return true;
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+        if (deeperThan(*t.child(i), levels - 1)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -172,7 +189,7 @@
     // The count already includes this object, so exactly kMaxNesting levels are accepted.
     if (g_nesting > kMaxNesting) {
         ctx.objectPath = parentPath + "/...";
-        ctx.fail(fmt::format("objects nest deeper than {} levels (templates' own levels count too)", kMaxNesting));
+        ctx.fail(tooDeep());
     }
     if (!j.is_object()) {
         ctx.objectPath = parentPath + "/?";
@@ -205,11 +222,17 @@
             ctx.field = "template";
             ctx.fail("no template named \"" + tname + "\" (or its file is broken; see the log)");
         }
+        // Without a "name" the copy keeps the template's, and the default "GameObject" put into
+        // objectPath above is replaced so that errors from here on show the real name.
+        if (!j.contains("name")) ctx.objectPath = parentPath + "/" + proto->name();
+        // The instance counts as a level of its own above the template's root, as it does while a
+        // template is built for the first time. One that was just built always passes.
+        if (deeperThan(proto->transform(), kMaxNesting - g_nesting)) {
+            ctx.field = "template";
+            ctx.fail(tooDeep());
+        }
         g = World::instantiateInto(*proto, scene, parent);
-        // Without a "name" the copy keeps the template's, and the default "GameObject" put into
-        // objectPath above is replaced so that later errors show the real name.
         if (j.contains("name")) g->setName(name);
-        else ctx.objectPath = parentPath + "/" + g->name();
         if (j.contains("components")) {
             ctx.field = "components";
             ctx.fail("a template instance changes its components through \"set\"");
